Driver::Load is one long body that checks the library file, sets up the call context, calls DrvEnableDriver and judges the table it gets back, so it is hard to see which refusal belongs to which step, or to change one step safely. The destructor also repeats the same context setup by hand. Please restructure the loading code so that checking the file and enabling the driver each stand on their own, and the context setup is written once. Callers must notice nothing: the same drivers load, with the same messages, log records and cleanup.

The difficulty in Driver::Load is its shape, not a wrong result. The body reads the library file and judges its bytes, creates the Driver object, looks up DrvEnableDriver, builds a CallContext, makes the call through a DriverCall, turns a refusal into a message, validates the returned count and pointer, and finally copies the table. Several of these steps have their own early returns, and all of those write to the same *error. A reader who wants to know what makes an entry table "broken" has to go through file checks first.

The local variables add to this. The values why, bytes and fault matter only to the file check, while enable, ctx, scope and ok matter only to the call into the driver. Two of those steps depend on little of the function's state: the file check needs path, host and error, and the enable step needs the open library, the LoadedDriver, the log, path and error. That makes them natural functions, because their inputs are few and each has one result.

There is also real duplication. Load creates a CallContext, points its driver member at inside_->loaded, sets its log and opens a ContextScope. The destructor does the same before it calls DrvDisableDriver. If these library-wide calls ever need another member of CallContext, both places have to be changed, and forgetting the destructor would be easy, since it runs long after the code that somebody is looking at.

I add three helpers to the anonymous namespace, after kMaxEntries. CheckImage holds the file check and answers a bool. LibraryContext builds the context for calls that concern the library as a whole. EnableLibrary finds DrvEnableDriver, calls it and answers the DRVENABLEDATA, or nullopt when the library lacks the entry, the driver refuses or the table is broken. They stay local to this source file, so no header changes.

They are free functions and not private members because a new member would have to be declared in host.h. Free functions cannot reach the private members of Driver, and I find that useful here: EnableLibrary receives the library handle and the LoadedDriver as arguments, and it cannot half-fill the object. Load remains the only function that writes version_ and table_, and it does so only after every check has passed.

I considered giving resolving the Windows path and opening the library their own functions too. Both are short, and the opening step stores its handle directly in library_, which is what the destructor closes. Moving it would pass the handle through another layer without making anything clearer. The two parts that I do move are the ones that carry several refusals or a nested scope.

For the result of EnableLibrary I prefer std::optional<DRVENABLEDATA> to a bool with an output parameter. The caller then has no record to read unless the step succeeded, and the signature does not grow a sixth parameter. DRVENABLEDATA is two ULONG values and a pointer, so returning it by value costs nothing that matters. This uses std::optional by name, so I include <optional> directly and do not rely on another header to bring it in.

The lifetime of the context needs care. At present the ContextScope lasts until Load returns, so GetLastError in the refusal message is read while the context is still current. Inside EnableLibrary the scope lasts until that function returns, and the message is built there, so this still holds. What changes is that the context is no longer current while Load copies the table. Copying DRVFN records calls neither the driver nor the engine, so this makes no difference.

Cleanup must also happen in the same order. Today, on a failure after the call, the scope is destroyed before the Driver object d, because locals are destroyed in reverse order of declaration. With the new structure, EnableLibrary has already returned and restored the previous context when Load returns null and d is destroyed. The destructor therefore still runs after the loading context has gone, and table_ is still empty at that point, so DrvDisableDriver is not called for a driver that failed to load.

LibraryContext returns a CallContext by value, and the caller then opens the ContextScope on its own local. The scope makes a pointer to the context current on this thread, so the context must be a named variable that outlives it, and both callers declare ctx before scope. A small class holding both would also work, but it would hide a lifetime that is now plain from two adjacent lines.

Take as an example the path ./notes.txt, a host file that holds ordinary text. It contains a slash, so today the file is read, LibraryImageFault answers "not a shared library (no ELF header)", and Load returns null with "cannot load ./notes.txt: not a shared library (no ELF header)". Afterwards CheckImage builds that same string and returns false, and Load returns null before a Driver object exists. A bare name such as notes.so has no slash, so it skips the file check today, and CheckImage answers true for it at once.

The table check gives a second example. A driver that answers TRUE with a count of 1025 exceeds kMaxEntries, which is 1024, so the load fails today with the text "DrvEnableDriver gave a broken entry table" after the path. EnableLibrary applies the same comparison and returns nullopt with the same text. A count of 1024 with a valid pointer still passes. A count of 0 with a null pointer also passes, and the assign call then leaves table_ empty, whereas a count of 1 with a null pointer is refused.

Callers across the host program, the benches and the tests pass a path, a log that may be null, and the address of a string, and all of that stays valid. The log goes into the context unchanged, and the DriverCall for DrvEnableDriver keeps its arguments, its output members and its Finish call. The comment above Load does need rewording, because some refusals now begin in a helper, and error must still not be null for any of them.

Since nothing observable is meant to change, the tests should pin that down. I would want the message for a text file passed as a driver, for a library without DrvEnableDriver, for a driver that refuses and for a count above the limit. One more check should load a driver with a log, destroy it and confirm that DrvDisableDriver is still recorded, because the destructor now gets its context from the shared helper. The existing playback and text tests probably cover the successful load already.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace quorvel::gdi {
 
@@ -54,6 +55,74 @@
 // Entries a table may hold at most; a larger count is a broken table.
 constexpr ULONG kMaxEntries = 1024;
 
+// Whether `host` may be handed to the loader; false with the reason in *error. `path` is the
+// caller's spelling of it, for the messages.
+// A path (not a name the loader searches for) is read first: the loader maps a library cut short
+// and dies of the first page past its end, so such a file (or one that is no library of this
+// machine) is refused here.
+bool CheckImage(const std::string& path, const std::string& host, std::string* error)
+{
+    if (host.find('/') == std::string::npos) return true;
+    std::string why;
+    auto bytes = file::ReadHostFile(host, &why);
+    if (!bytes) {
+        *error = "cannot load " + (host == path ? why : path + ": " + why);
+        return false;
+    }
+    if (const std::string fault = module::LibraryImageFault(*bytes); !fault.empty()) {
+        *error = "cannot load " + path + ": " + fault;
+        return false;
+    }
+    return true;
+}
+
+// The context of the calls that concern the library as a whole (DrvEnableDriver and
+// DrvDisableDriver): no device, only the owner of the engine memory and the log.
+detail::CallContext LibraryContext(detail::LoadedDriver& loaded, CallLog* log)
+{
+    detail::CallContext ctx;
+    ctx.driver = &loaded;
+    ctx.log = log;
+    return ctx;
+}
+
+// Calls DrvEnableDriver of an open library. The answer is what the driver filled, its table
+// checked and ready to copy; nullopt with the reason in *error when the entry is missing, the
+// driver refuses or the table is broken.
+std::optional<DRVENABLEDATA> EnableLibrary(const std::string& path, void* library, detail::LoadedDriver& loaded,
+                                           CallLog* log, std::string* error)
+{
+    auto enable = reinterpret_cast<PFN_DrvEnableDriver>(::dlsym(library, "DrvEnableDriver"));
+    if (!enable) {
+        *error = path + " has no DrvEnableDriver";
+        return std::nullopt;
+    }
+    // The context must be in place before the driver runs. Its scope lasts until the function
+    // returns, so GetLastError in the refusal message is still read under it.
+    detail::CallContext ctx = LibraryContext(loaded, log);
+    detail::ContextScope scope(&ctx);
+    DRVENABLEDATA data{};
+    BOOL ok;
+    {
+        detail::DriverCall call("DrvEnableDriver");
+        if (call.Logging()) call.Args().Hex("engineVersion", DDI_DRIVER_VERSION_NT4).Int("size", sizeof data);
+        ok = enable(DDI_DRIVER_VERSION_NT4, sizeof data, &data);
+        if (call.Logging()) call.Out().Hex("version", data.iDriverVersion).Int("entries", data.c);
+        call.Finish(detail::AnswerText(ok), !ok);
+    }
+    if (!ok) {
+        *error = path + ": DrvEnableDriver refused (error " + std::to_string(GetLastError()) + ")";
+        return std::nullopt;
+    }
+    // A count of 0 passes even with a null pointer and makes an empty table; a count above 0
+    // needs a pointer.
+    if (data.c > kMaxEntries || (data.c && !data.pdrvfn)) {
+        *error = path + ": DrvEnableDriver gave a broken entry table";
+        return std::nullopt;
+    }
+    return data;
+}
+
 }  // namespace
 
 // Linear search of kNames. An index outside the table gives null, so callers need their own text
@@ -65,9 +134,9 @@
     return nullptr;
 }
 
-// Every refusal returns null with the reason in *error, which is written unchecked and so must not
-// be null. The Driver object exists before the library is opened, so each later early return runs
-// its destructor, which closes whatever was opened by then.
+// Every refusal, here or in a helper above, ends in null with the reason in *error, which is
+// written unchecked and so must not be null. The Driver object exists before the library is opened,
+// so each later early return runs its destructor, which closes whatever was opened by then.
 std::unique_ptr<Driver> Driver::Load(const std::string& path, CallLog* log, std::string* error)
 {
     // host is what gets opened; path keeps the caller's spelling for messages and path_.
@@ -80,21 +149,7 @@
         }
         host = resolved->string();
     }
-    // A path (not a name the loader searches for) is read first: the loader maps a library cut
-    // short and dies of the first page past its end, so such a file (or one that is no library of
-    // this machine) is refused here.
-    if (host.find('/') != std::string::npos) {
-        std::string why;
-        auto bytes = file::ReadHostFile(host, &why);
-        if (!bytes) {
-            *error = "cannot load " + (host == path ? why : path + ": " + why);
-            return nullptr;
-        }
-        if (const std::string fault = module::LibraryImageFault(*bytes); !fault.empty()) {
-            *error = "cannot load " + path + ": " + fault;
-            return nullptr;
-        }
-    }
+    if (!CheckImage(path, host, error)) return nullptr;
     std::unique_ptr<Driver> d(new Driver);
     d->path_ = path;
     // Needed before the first driver call: the call context points at inside_->loaded, and the
@@ -110,40 +165,12 @@
         *error = "cannot load " + path + ": " + (why ? why : "unknown error");
         return nullptr;
     }
-    auto enable = reinterpret_cast<PFN_DrvEnableDriver>(::dlsym(d->library_, "DrvEnableDriver"));
-    if (!enable) {
-        *error = path + " has no DrvEnableDriver";
-        return nullptr;
-    }
-    // The context must be in place before the driver runs. Its scope lasts until the function
-    // returns, so GetLastError in the refusal message is still read under it.
-    detail::CallContext ctx;
-    ctx.driver = &d->inside_->loaded;
-    ctx.log = log;
-    detail::ContextScope scope(&ctx);
-    DRVENABLEDATA data{};
-    BOOL ok;
-    {
-        detail::DriverCall call("DrvEnableDriver");
-        if (call.Logging()) call.Args().Hex("engineVersion", DDI_DRIVER_VERSION_NT4).Int("size", sizeof data);
-        ok = enable(DDI_DRIVER_VERSION_NT4, sizeof data, &data);
-        if (call.Logging()) call.Out().Hex("version", data.iDriverVersion).Int("entries", data.c);
-        call.Finish(detail::AnswerText(ok), !ok);
-    }
-    if (!ok) {
-        *error = path + ": DrvEnableDriver refused (error " + std::to_string(GetLastError()) + ")";
-        return nullptr;
-    }
-    // The table is checked before it is copied. A count of 0 passes even with a null pointer and
-    // leaves table_ empty; a count above 0 needs a pointer.
-    if (data.c > kMaxEntries || (data.c && !data.pdrvfn)) {
-        *error = path + ": DrvEnableDriver gave a broken entry table";
-        return nullptr;
-    }
-    d->version_ = data.iDriverVersion;
+    const std::optional<DRVENABLEDATA> data = EnableLibrary(path, d->library_, d->inside_->loaded, log, error);
+    if (!data) return nullptr;
+    d->version_ = data->iDriverVersion;
     // The entries are copied, so lookups don't depend on the driver's own array. The function
     // pointers in them are good only while the library stays open.
-    d->table_.assign(data.pdrvfn, data.pdrvfn + data.c);
+    d->table_.assign(data->pdrvfn, data->pdrvfn + data->c);
     return d;
 }
 
@@ -154,9 +181,7 @@
 {
     if (library_ && !table_.empty()) {
         if (auto disable = reinterpret_cast<PFN_DrvDisableDriver>(Entry(INDEX_DrvDisableDriver))) {
-            detail::CallContext ctx;
-            ctx.driver = &inside_->loaded;
-            ctx.log = inside_->log;
+            detail::CallContext ctx = LibraryContext(inside_->loaded, inside_->log);
             detail::ContextScope scope(&ctx);
             detail::DriverCall call("DrvDisableDriver");
             disable();
